The token table depends on two rules that only comments state: the "Invalid" row comes last, and no two rows share a kind. A slip in either compiles today and quietly gives instructions the wrong row. The build should stop with a clear message instead.

The comment above `kRowCount` says the "Invalid" row must stay last because `row()` falls back to it and the source index leaves it out. Nothing enforces that. The index assignment `row[kRows[r].kind] = r` has a similar gap: when two rows carry the same kind, they write the same slot and only one of them survives. `Instruction::setKind` takes length, opcode and value flag from the looked-up row, so a mistake here would probably surface as wrong generated code, far from its cause.

Take a new row with kind 52, a gap in the `tk` enum, placed after the "Invalid" row. It compiles today, and unknown kinds then resolve to the new row. With the new assertion, the last row's kind is 52 where `tk::Invalid` is 83, so the build stops. Now suppose the rows at positions 5 and 9 both use kind 78. The index holds 5 for that kind, so row 9 cannot be found by kind and nothing reports it. The new check reaches `r` equal to 9, reads 5 from the index, returns false and stops the build as well.

Both rules concern constant data, so I prefer `static_assert` to a runtime check: it costs nothing when the compiler runs, and nobody can miss it. For repeated kinds I could compare each pair of rows, but `kKindIndex` already records which row won each kind. One pass asking whether each row is the one its own kind leads to gives the same answer and also tests the index that lookups use. That check has to follow the definition of `kKindIndex`, while the last-row assertion belongs right after `kRowCount`, beside the comment it enforces.

A kind outside the index needs no check of its own, because writing past the array during constant evaluation is already a compile error. Lookup results stay as they are for a table that meets both rules, so callers notice nothing. A successful build is itself the test for the present table. To confirm the failures, it is enough to repeat a kind temporarily, then move the "Invalid" row, and see that each mistake gives its own message.

@@ -106,6 +106,9 @@
 
 // The "Invalid" row must stay last: row() falls back to it, and the source index leaves it out.
 static constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+static_assert(kRows[kRowCount - 1].kind == tk::Invalid,
+              "the \"Invalid\" row must be the last row of the token table");
+
 // Every row's kind must be below this limit, because the index constructor writes row[kind] for
 // each row.
 static constexpr int kKindLimit = tk::Invalid + 1;
@@ -125,6 +128,20 @@
 };
 static constexpr KindIndex kKindIndex{};
 
+// True when every row is the one that its own kind leads to. Where two rows share a kind, the
+// index holds the earlier one, so the later row fails the comparison.
+static constexpr bool everyRowIndexed()
+{
+    for (int r = 0; r < kRowCount; ++r) {
+        if (kKindIndex.row[kRows[r].kind] != r) return false;
+    }
+    return true;
+}
+// A row hidden behind another of the same kind would never give its length or opcode to an
+// instruction.
+static_assert(everyRowIndexed(),
+              "two rows of the token table share a kind, so the later one cannot be looked up");
+
 const TokenRow &TokenTable::row(int32_t kind)
 {
     // Negative or too-large kinds never index the array and get the "Invalid" row.
